On Linux desktops without `xdg-open`, `open_in_browser` fails at once, even when the machine has a browser and another standard way to open a web address. Sign-in depends on this call, so such users cannot sign in. When `xdg-open` is not installed, the address should be opened through `gio open` or, if that is missing too, through `x-www-browser`. Where `xdg-open` is installed it must stay the one that is used. If none of the three is present, or the chosen one cannot be started for another reason, callers should get the system's error text as they do now.

Today `open_in_browser` knows exactly one way to reach a browser. It builds an argument array from the fixed name `xdg-open` and the address, hands it to `posix_spawnp`, and returns `error_text(error)` as soon as the result is not 0. If the program is not on the `PATH`, that result is `ENOENT`, and the function gives up before it has considered anything else.

`xdg-open` comes from a separate package, and a slim desktop or container image can lack it while still having a working browser. Two other commands are common in that situation. `gio open` belongs to GLib's tools and follows the user's default handler, and `x-www-browser` is the system-wide alternative on Debian and its derivatives. The sign-in code calls `open_in_browser` with only the address and fails with "Could not open sign-in" on any error, so a missing helper script is enough to stop a user there.

I want a short ordered table of openers and a helper that starts the first one installed. `xdg-open` stays first, so a machine that has it behaves as before. `gio` comes second because it also respects the user's own choice, which matches the header's promise of the default browser. `x-www-browser` comes last, since it reflects the administrator's choice and not the user's. `gio` needs the word `open` before the address, so a table entry holds an optional subcommand as well as a program name.

The main decision is when to move on to the next entry. I do so only on `ENOENT`, which is how `posix_spawnp` says that the program was not found. Another error, such as `EACCES` or `EAGAIN`, means that the opener is probably there and something else is wrong, so hiding it behind a different program would make the real cause harder to find. Those errors go back to the caller straight away, with the same text as now.

I also considered trying the next opener when one starts and then exits with a failure. I decide against it. `xdg-open` already goes through several browsers by itself, so repeating that work gains little. It would also mean sharing the `early_failure` period between several children, and a slow first opener could use up all of it. As it stands, the deadline is computed after a successful start and covers a single child, and that stays true with the helper in place.

Take the address `https://example.com/login` on a machine that has `gio` but no `xdg-open`. The present code calls `posix_spawnp` once, gets `ENOENT`, and returns the text for it, typically "No such file or directory". With the helper, the first attempt gives the same `ENOENT`, the second starts `gio` with the arguments `gio`, `open` and the address, and its process id becomes `child` for the wait that follows. If `gio` and `x-www-browser` are missing as well, the loop ends with `error` still at `ENOENT`, so the caller receives the same text as today.

Every attempt uses the same `SpawnSetup`, so a fallback opener gets the same signal mask, default signal handling and session of its own as `xdg-open` does. The helper takes the setup by const reference, because `posix_spawnp` only reads the actions and attributes. The address is still passed as a separate argument and no shell is involved. Its position after `open` is safe too, since the header only allows addresses that begin with `http://` or `https://`, so it cannot be mistaken for an option.

One comment needs to change with this. The code after the deadline says that the opener may wait for the browser to close, but with `x-www-browser` the child can be the browser itself and run for hours. The handling already suits that case: a child still running at the deadline goes to `collect_when_it_ends` and the call succeeds. Only the explanation has to mention it.

A test can point `PATH` at a temporary folder with small executable scripts that record their arguments. With only a fake `gio`, it should see `open` followed by the address; with only a fake `x-www-browser`, just the address. With all three present, only `xdg-open` should run. An empty folder should still give the text for `ENOENT`, and an `xdg-open` without execute permission next to a working `gio` should give an error without `gio` being started. The test has to restore `PATH` afterwards, because the lookup depends on the environment of the whole process.

@@ -10,12 +10,27 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// A command that opens the web address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // Goes before the address; null when the program takes the address alone.
+};
+
+// In order of preference: xdg-open and gio follow the user's own default browser, x-www-browser is the
+// system-wide choice on Debian and its derivatives.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
@@ -29,6 +44,26 @@
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+// Starts the first opener that is installed. Only a missing program leads on to the next one; any other
+// error is reported, so that a different opener does not hide it.
+std::expected<pid_t, std::string> start_opener(const SpawnSetup& setup, std::string_view address) {
+    int error = ENOENT;
+    for (const Opener& opener : openers) {
+        std::vector<std::string> words;
+        words.emplace_back(opener.program);
+        if (opener.subcommand != nullptr) words.emplace_back(opener.subcommand);
+        words.emplace_back(address);
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        pid_t child = 0;
+        error = posix_spawnp(&child, opener.program, &setup.actions, &setup.attributes, arguments.data(), environ);
+        if (error == 0) return child;
+        if (error != ENOENT) break;
+    }
+    return std::unexpected(error_text(error));
+}
 
 }  // namespace
 
@@ -54,12 +89,9 @@
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string target(address);
-    char program[] = "xdg-open";
-    char* arguments[] = {program, target.data(), nullptr};
-    pid_t child = 0;
-    int error = posix_spawnp(&child, program, &setup.actions, &setup.attributes, arguments, environ);
-    if (error != 0) return std::unexpected(error_text(error));
+    auto started = start_opener(setup, address);
+    if (!started) return std::unexpected(started.error());
+    pid_t child = *started;
 
     auto deadline = std::chrono::steady_clock::now() + early_failure;
     while (true) {
@@ -73,7 +105,7 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The opener may wait for the browser to close; reap it whenever that happens.
+    // The opener may wait for the browser to close, or be the browser itself; reap it whenever it ends.
     collect_when_it_ends(child);
     return {};
 }
